When an external tool or the Brotli encoder fails, the package test helpers record a failure but carry on with whatever they have. `RunWriter` returns bytes from a script that exited with an error, although its declaration promises an empty result. `Compress` can keep looping after an encoder error, and `ToolPatch` can return steps from a leftover file. I want `RunWriter`, `Compress` and `ToolPatch` to record a failure naming the step that went wrong, then return an empty result. Writer output that is not whole hex bytes should count as a failure too. Successful runs must return what they return today.

The three helpers that depend on something outside the test, `RunWriter`, `Compress` and `ToolPatch`, all check their steps with `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE`. Those macros record a failure and let the function continue. That is right for independent checks in a test body, but here every step consumes the output of the step before it. Once one step fails, the rest of the function works on data that does not exist or is wrong.

The clearest case is `Compress`. Its `for (;;)` loop has a single way out, the `break` taken when `BrotliEncoderIsFinished` returns true. If `BrotliEncoderCompressStream` returns false, the `EXPECT_TRUE` records that and the loop goes round again. An encoder in an error state probably never reports itself finished, so the test would not fail cleanly. It would repeat the same failure until something kills the process.

The start of `Compress` has the same weakness. `EXPECT_NE(nullptr, encoder)` notes a missing encoder, and the next calls pass that null pointer to `BrotliEncoderSetParameter`. The results of the `BrotliEncoderSetParameter` calls are ignored as well, so a refused window or quality would give a stream made with other settings than the test asked for. A test about large windows would then exercise an ordinary one without any sign of it.

`RunWriter` contradicts its own contract. The comment on its declaration says the result is empty, with a test failure, when the script fails. The body records the nonzero exit and then decodes stdout anyway. If a script prints `8182` and exits with 1, the present code returns the two bytes 0x81 and 0x82, and the parser under test receives a truncated package. The test then shows a second, misleading failure from the parser. With the new code the same run records the exit code and stderr, and returns no bytes.

Output from a script that exits with 0 needs a check too. `FromHex` is specified for pairs of hexadecimal digits and drops an odd last digit. If a script prints `818`, the present code therefore returns the single byte 0x81 and records nothing at all. If it prints a word such as `ok`, the text is outside what `FromHex` accepts, and the conversion probably throws, which ends the test without saying which script was at fault.

I do the hex check in `RunWriter` and leave `FromHex` alone. Tests also call `FromHex` directly on literals, and its rule about the odd last digit is documented. The stricter rule belongs to the agreement with the writer scripts, not to hex text in general. `RunWriter` also knows the script's path, which is what a reader of the failure needs first.

One detail has to be kept: a script may end its output with a newline, as Python's `print` does. Today `8182` followed by a newline is five characters, and the newline is lost as the odd last character. A plain check for hex digits would reject that output. So I remove one final newline before looking for a character outside the digits, and this output still gives 0x81 and 0x82. I accept digits in both cases, since the base-16 reading of a pair does not depend on case.

For the failure position I use a single offset. If some character is not a hex digit, the offset is where the first one stands. If all characters are digits but their number is odd, the offset is the end of the text, where the missing digit should be. For `818` that is offset 3, and for `ok` it is offset 0. The message quotes at most 40 characters from there through `JsonText`, so a control character in the output stays readable in the log.

`ToolPatch` has a less obvious problem. It always writes to the same three names in the folder it is given, and the package cache fixture passes its one private folder on every call. If a test makes two patches and the second `bsdiff` run fails before it writes anything, the first patch file is probably still there. The present code would open it, convert it and return the steps of the wrong patch. The size check notices this only when the two new bodies differ in length. Returning as soon as the tool fails removes that path.

The files around the tool matter as well. Both inputs are written through temporary `std::ofstream` objects whose state nobody checks, so a full disk would hand `bsdiff` a short file and give a valid patch between the wrong bodies. I put the writing into a small local function that closes the stream before testing it, because buffered data may only fail when it is flushed. Reading the patch file gets its own function, which counts only a read that reaches end-of-file as success. That distinguishes an empty file from one that did not open, while copying `rdbuf()` into a string stream gives an empty string for both.

I considered throwing an exception or aborting on the first failure. Throwing would end the test body, which is stronger than what these helpers promise, and gtest's `ASSERT_` macros do not compile in functions that return a value. `ADD_FAILURE` followed by `return {}` matches the declared contract of `RunWriter` and keeps every signature as it is. For the encoder, early returns mean several ways out, so I hold it in a `std::unique_ptr` that calls `BrotliEncoderDestroyInstance`, and no return can leak it.

An empty result is not always distinguishable from a valid one. A patch to an empty `after` probably has no steps, for example. That is acceptable, because the recorded failure is the signal and the empty value only keeps later code from working on plausible garbage. A caller that indexes into the result without checking its size would still misbehave after a failure, and that has to be checked where such callers exist.

On success the behaviour stays the same. The encoder receives the same parameters in the same order, with the large-window mode still requested only for `lgwin` above 24, and the output is still collected in pieces of at most the buffer's size. `ToolPatch` runs the same command, compares the same two sizes and returns the same step bytes. What differs for a failing test is the text of the failure and the empty result. The comments that say output is still returned after a failure have to change with the code.

A test of the helpers could use gtest's support for expecting non-fatal failures with three tiny scripts. One prints `8182` and exits with 1, one prints `818`, and one prints `8182` with a newline; the first two should give one failure and no bytes, the third the two bytes. For `ToolPatch`, a folder that does not exist should give one failure about the old file and an empty string. An encoder error is hard to provoke from outside, so that branch relies on being short and easy to read.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the package parser: hex encoding and decoding, JSON string quoting, seeded
  * script-like text, Brotli compression, and runs of external tools (a Python writer script fed
- * JSON on stdin, and bsdiff) whose outputs are turned back into bytes. Tool and encoder failures
- * are recorded through gtest EXPECT checks, so the helpers still return whatever output they
- * obtained. FilesBelow snapshots a directory tree into a map so that outputs can be compared.
+ * JSON on stdin, and bsdiff) whose outputs are turned back into bytes. A tool or encoder failure
+ * is recorded as a gtest failure at the step that went wrong, and the helper then returns an empty
+ * result, never partial output. FilesBelow snapshots a directory tree into a map so that outputs
+ * can be compared.
  */
 #include "drav/drav_parser/package_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Makes content the whole file at path; false, and a test failure, when it cannot.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // Buffered bytes may fail only here.
+  if (out)
+    return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// The whole content of the file at path. Only a read that reaches end-of-file counts, so an empty
+// file gives an empty string, and a missing or unreadable one a test failure and no value.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+    content.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.eof())
+    return content;
+  ADD_FAILURE() << "cannot read " << path;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,15 +97,29 @@
 }
 
 // The script gets the JSON on stdin and is expected to print its result as hex on stdout. A
-// nonzero exit is recorded as a test failure with stderr attached, but the decoded stdout is still
-// returned.
+// nonzero exit is recorded as a test failure with stderr attached, and so is output that is not
+// whole hex bytes (one final newline is allowed); either way no bytes are returned.
 std::vector<uint8_t> RunWriter(const std::string& script, const std::string& json) {
   winsys::test::CommandOptions options;
   options.input = json;
   const winsys::test::CommandResult result =
       winsys::test::RunCommand({KV_DRAV_PYTHON_WITH_CBOR2, script}, options);
-  EXPECT_EQ(0, result.exit_code) << result.err;
-  return FromHex(result.out);
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << script << " exited " << result.exit_code << ": " << result.err;
+    return {};
+  }
+  std::string_view hex = result.out;
+  if (hex.ends_with('\n'))
+    hex.remove_suffix(1);
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos && hex.size() % 2 != 0)
+    bad = hex.size();  // The last byte lacks its low digit.
+  if (bad != std::string_view::npos) {
+    ADD_FAILURE() << script << " printed no hex digit at offset " << bad << ": "
+                  << JsonText(hex.substr(bad, 40));
+    return {};
+  }
+  return FromHex(hex);
 }
 
 // The same seed always gives the same text. Lines are appended until the text reaches at least
@@ -94,13 +136,19 @@
 }
 
 std::vector<uint8_t> Compress(std::span<const uint8_t> input, int lgwin, int quality) {
-  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  EXPECT_NE(nullptr, encoder);
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!encoder) {
+    ADD_FAILURE() << "cannot create a Brotli encoder";
+    return {};
+  }
   // Window exponents above 24 require Brotli's large-window mode.
-  if (lgwin > 24)
-    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LARGE_WINDOW, 1);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, lgwin);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, quality);
+  if ((lgwin > 24 && !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LARGE_WINDOW, 1)) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, lgwin) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, quality)) {
+    ADD_FAILURE() << "the Brotli encoder refuses lgwin " << lgwin << ", quality " << quality;
+    return {};
+  }
   std::vector<uint8_t> out;
   size_t available_in = input.size();
   const uint8_t* next_in = input.data();
@@ -110,13 +158,15 @@
   for (;;) {
     size_t available_out = sizeof(piece);
     uint8_t* next_out = piece;
-    EXPECT_TRUE(BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &available_in,
-                                            &next_in, &available_out, &next_out, nullptr));
+    if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
+                                     &next_in, &available_out, &next_out, nullptr)) {
+      ADD_FAILURE() << "the Brotli encoder failed after " << out.size() << " output bytes";
+      return {};
+    }
     out.insert(out.end(), piece, next_out);
-    if (BrotliEncoderIsFinished(encoder))
+    if (BrotliEncoderIsFinished(encoder.get()))
       break;
   }
-  BrotliEncoderDestroyInstance(encoder);
   return out;
 }
 
@@ -125,22 +175,33 @@
   const std::string old_path = folder + "/old";
   const std::string new_path = folder + "/new";
   const std::string patch_path = folder + "/patch";
-  std::ofstream(old_path, std::ios::binary) << before;
-  std::ofstream(new_path, std::ios::binary) << after;
+  if (!WriteWholeFile(old_path, before) || !WriteWholeFile(new_path, after))
+    return {};
   // bsdiff writes its container format to a file. That file is converted to a bare stream, whose
-  // recorded new size is checked against after, and only the step bytes are returned.
-  EXPECT_TRUE(winsys::test::RunsCleanly({"/usr/bin/bsdiff", old_path, new_path, patch_path}));
-  std::ifstream in(patch_path, std::ios::binary);
-  std::stringstream container;
-  container << in.rdbuf();
-  const std::string bytes = container.str();
+  // recorded new size is checked against after, and only the step bytes are returned. After a
+  // failed run the file is not read: it may be an earlier call's.
+  const testing::AssertionResult ran =
+      winsys::test::RunsCleanly({"/usr/bin/bsdiff", old_path, new_path, patch_path});
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return {};
+  }
+  const std::optional<std::string> bytes = ReadWholeFile(patch_path);
+  if (!bytes)
+    return {};
   bsdiff_test::BareStream stream;
   std::string error;
-  EXPECT_TRUE(bsdiff_test::ToBareStream(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-      &stream, &error))
-      << error;
-  EXPECT_EQ(static_cast<int64_t>(after.size()), stream.new_size);
+  if (!bsdiff_test::ToBareStream(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
+          &stream, &error)) {
+    ADD_FAILURE() << "cannot convert " << patch_path << ": " << error;
+    return {};
+  }
+  if (stream.new_size != static_cast<int64_t>(after.size())) {
+    ADD_FAILURE() << patch_path << " rebuilds " << stream.new_size << " bytes, not "
+                  << after.size();
+    return {};
+  }
   return std::string(stream.steps.begin(), stream.steps.end());
 }
 
